When the map is zoomed out below 100%, land tiles stretched over their corners look noisy beside flat ones. A flat tile averages the art pixels that each of its pixels covers. A stretched tile reads one texel per pixel however small it is drawn, so most of the texture is skipped and fine patterns turn into speckle. Stretched tiles narrower than the native tile width should take their colours from averaged texels, keeping the texture detail per pixel that 100% has. At 100% and larger their pixels must stay exactly as they are, and so must flat tiles at any scale.

The two kinds of land tile treat reduction differently today. The flat diamond copies its art at native scale and otherwise takes the mean of the art pixels under each output pixel. The stretched tile always reads a single texel: it floors `tu` and `tv` and looks up `texture.pixels[ty * size + tx]`, whatever the width of the quad is. Nothing in that path knows about scale.

The cost shows when I work out the step. For a flat quad 22 pixels wide, which is half the native 44, and a 64-texel texture, `u` grows by 64 / 22, about 2.91 texels per pixel in x and by the same in y. A row therefore reads roughly every third column and ignores those between. At the smallest zoom the quad is 12 pixels wide and the step is over 5 texels. Which texel gets picked is an accident of rounding, so neighbouring pixels disagree and fine detail becomes speckle.

A concrete input makes this plain. Take that quad with top (11, 0), right (22, 11), bottom (11, 22) and left (0, 11), light 1.0 at every corner, and a texture whose even columns are black and whose odd columns have red 31. In row 5, `u` is 2.909 * (x + y + 1 - 11) at the pixel centres. Pixel x = 11 gets 17.45 and reads column 17, x = 12 gets 20.36 and reads column 20, and x = 13 gets 23.27 and reads column 23. Their reds are 248, 0 and 248, although the texture's average there is 124.

My fix is to shrink the texture before sampling when the quad is narrower than a native tile. The new side is `scaledLength(texture.width, half)`, with `half` being half the quad's width, so 64 texels become 32 at half 11 and 17 at half 6. In the example the step drops to 32 / 22. Pixel x = 11 now lands at 8.73 and reads reduced column 8, the mean of columns 16 and 17. Pixel x = 12 lands at 10.18 and reads column 10, the mean of columns 20 and 21. Both give 31 * 8 / 2 = 124, so the speckle is gone.

I choose the reduced size so that the number of texels per pixel equals the one at 100%. For a 64-texel texture the native step is 64 / 44, about 1.45, and the reduced one at half 11 is the same. That still is not a step of one texel or less, so some reduced texels go unread, just as they do at native scale. Shrinking harder would remove that too, but a tile would then look visibly softer at half 21 than at half 22. Matching the native look seems the better target.

Averaging a box of texels around each pixel inside the row loop would be the obvious alternative. It costs about as many texel reads, but it has to work out a footprint per pixel and clamp it at the texture's borders. It also puts more work in the innermost loop, which native tiles run through as well. A chain of halved textures is cheaper to pick from, but it only fits scales near a half or a quarter, and the zoom can stop anywhere between. A single box filter to the exact size avoids both problems.

Only the width decides the reduction, not the height. A steep tile covers more rows for the same width, so its texture is spread out vertically, but that is just as true of the same tile at 100%. Scaling by width makes the zoomed-out tile a smaller version of the native one for any set of corners. Using the height would blur or sharpen tiles according to their slope, which nobody wants.

The flat tile already has the box arithmetic, with the start floored, the end rounded up and at least one source pixel taken. I pull that out into `coverage`, which lists the covered span for each pixel of a line, and `meanColour`, which averages one box. Since both the art and the textures are squares, one list serves rows and columns alike. The flat tile uses the same two helpers, and its formula, with `kArtSide` and `side` as arguments, is the one it has now, so its means do not move. It also stops dividing for every pixel to find its columns.

One difference between the two sources has to survive the sharing. The flat art marks its drawn pixels with `kDiamondPixel`, and only those may count, while every texel of a texture counts. `meanColour` therefore takes the bit a pixel must have, and the texture passes 0. When no pixel counts it returns 0, which cannot be confused with a colour because `qRgb` always sets full alpha. The flat tile keeps its fallback to the nearest pixel of the art's row for that case.

Reduced texels cannot stay in 15 bits, because rounding a mean back to 5 bits per channel would throw away precision the flat tile keeps. They are stored as `QRgb`. Native texels stay as 16-bit words, since converting 4096 or 16384 of them to draw one 44-pixel tile would be wasteful. So the row filling becomes a template over the texel type, `drawFaceRow`, with a small `texelColour` overload for each form.

Lighting then works on 8-bit channels in both cases, and this has to be exact at native scale. The present code computes `channel * 8 * k >> 8` from the 5-bit channel. `opaqueColour` gives precisely that channel times 8, so multiplying its byte by `k` and shifting by 8 yields the same integer. For example, a red of 31 under `k` = 128 is 31 * 8 * 128 >> 8 = 124 today, and 248 * 128 >> 8 = 124 afterwards. The clamps on texel and light stay as they are, with the last texel now taken from the side actually sampled.

The corner coordinates must follow the reduced side, otherwise `u` and `v` would run past the smaller texture and the clamp would smear its border. `facesOf` therefore takes the side and builds the planes from it. Corners, faces and their collinearity check move out of `makeStretchedTileSprite` unchanged in substance, which leaves that function with choosing the texels, walking the rows and collecting runs. Coverage does not depend on the texture at all, so the sprite's runs, size and offset are the same as before at any scale.

The price is reading the whole texture once for each reduced tile, at least 4096 texels for a 64-texel one. The painter keeps finished sprites in a cache, so this is probably paid when a tile first appears at a given zoom rather than on every frame. Tiles with different corners over the same texture will each shrink it again. Sharing the reduced copy would need state outside these functions, so I leave that until it proves to matter.

A test should pin the striped texture at half 11 and expect 124 where the stripes used to alternate between 248 and 0. Another should compare a native quad, and one at double size, against the plain single-texel lookup, so any drift in the lighting arithmetic shows up. A texture of one colour should give the same pixels at every scale, because the mean of equal texels is that texel times 8. For flat tiles, a scaled diamond should match the existing means and the nearest-pixel fallback along its edges.

@@ -2,7 +2,9 @@
  * Builds IsoSprite pictures row by row from 15-bit game art, handing opaque runs to beginRow,
  * addRun and endRows. Land diamonds are copied at native scale or box-filtered to the requested
  * one. Stretched tiles split the quad into two triangles, treat texture coordinates and light as
- * planes in screen space, and step them across each row in 16.16 fixed point. Item art is hued,
+ * planes in screen space, and step them across each row in 16.16 fixed point. Below native scale
+ * their texture is box-filtered first, to the size that keeps the native texels per pixel, so
+ * that stretched and flat tiles look alike when the map is zoomed out. Item art is hued,
  * made opaque or translucent, and scaled through Qt when not at native size. Optional grid lines
  * darken a tile's two upper edges once its rows are finished.
  */
@@ -27,6 +29,24 @@
     // Each 5-bit channel moves to the top of its 8-bit byte, so red at 0x7C00 lands in bits 19 to
     // 23 and a full channel of 31 becomes 248.
     return 0xFF000000u | (pixel & 0x7C00u) << 9 | (pixel & 0x03E0u) << 6 | (pixel & 0x001Fu) << 3;
+}
+
+// The colour of a texel in either form a texture is sampled in: the game's 15-bit words, or the
+// means of a shrunk texture.
+inline QRgb texelColour(std::uint16_t texel) {
+    return opaqueColour(texel);
+}
+inline QRgb texelColour(QRgb texel) {
+    return texel;
+}
+
+// `colour` under light `k` (0 to 256), opaque. At 256 a channel of 248 stays 248, and at 128 it
+// gives 124.
+inline QRgb litColour(QRgb colour, std::uint32_t k) {
+    const std::uint32_t r = (((colour >> 16) & 0xFF) * k) >> 8;
+    const std::uint32_t g = (((colour >> 8) & 0xFF) * k) >> 8;
+    const std::uint32_t b = ((colour & 0xFF) * k) >> 8;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // The grid's line over a pixel: half its brightness.
@@ -69,6 +89,54 @@
     }
 }
 
+// For each pixel of a line drawn `to` pixels long, the pixels it covers of the line's source,
+// `from` pixels long.
+std::vector<tb::iso::RowSpan> coverage(int from, int to) {
+    std::vector<tb::iso::RowSpan> spans;
+    spans.reserve(std::size_t(to));
+    for (int at = 0; at < to; ++at) {
+        // The start floors and the end rounds up, with at least one pixel. If 44 pixels shrink to
+        // 22, pixel 3 covers 6 and 7; if they grow to 88, pixels 6 and 7 both cover pixel 3.
+        const int first = at * from / to;
+        const int end = std::max(first + 1, ((at + 1) * from + to - 1) / to);
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// The mean of the pixels of `image` in a box, counting those that have `drawnBit` set (0: all of
+// them); 0 when none counts, which no mean is, as those are opaque.
+QRgb meanColour(const tb::Image15& image, const tb::iso::RowSpan& columns,
+                const tb::iso::RowSpan& rows, std::uint16_t drawnBit) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint16_t p = image.at(x, y);
+            if ((p & drawnBit) != drawnBit)
+                continue;
+            red += (p >> 10) & 31;
+            green += (p >> 5) & 31;
+            blue += p & 31;
+            ++count;
+        }
+    if (count == 0)
+        return 0;
+    // The channel sums are multiplied by 8 and then divided by the count, so reds of 30 and 31
+    // give (61 * 8) / 2 = 244.
+    return qRgb(red * 8 / count, green * 8 / count, blue * 8 / count);
+}
+
+// The square `texture` box-filtered to `side` texels a side, row-major.
+std::vector<QRgb> shrinkTexture(const tb::Image15& texture, int side) {
+    const std::vector<tb::iso::RowSpan> covered = coverage(texture.width, side);
+    std::vector<QRgb> texels;
+    texels.reserve(std::size_t(side) * std::size_t(side));
+    for (const tb::iso::RowSpan& rows : covered)
+        for (const tb::iso::RowSpan& columns : covered)
+            texels.push_back(meanColour(texture, columns, rows, 0));
+    return texels;
+}
+
 // A double in 1/65536, rounded.
 std::int32_t fixed16(double value) {
     // Adding 0.5 before floor rounds halves upward, so 1.5 units becomes 2 and -0.5 units becomes
@@ -96,6 +164,67 @@
     return plane;
 }
 
+// A corner of a stretched tile: texture coordinates in texels, light in 1/256.
+struct Corner {
+    ScreenPoint at;
+    double u, v, light;
+};
+
+// One of the two triangles of a stretched tile, with the planes its pixels are taken from.
+struct Face {
+    tb::iso::TriangleRows rows;
+    Plane u, v, light;
+    bool seen; // whether it has an area
+};
+
+Face faceOf(const Corner& a, const Corner& b, const Corner& c) {
+    const std::array<ScreenPoint, 3> at{a.at, b.at, c.at};
+    // The cross product of two edges is zero for collinear corners. Such a face has no area and
+    // is skipped, so planeThrough never divides by zero.
+    const bool seen =
+        (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y) != 0;
+    return Face{tb::iso::TriangleRows(tb::iso::Triangle{at}),
+                seen ? planeThrough(at, {a.u, b.u, c.u}) : Plane{},
+                seen ? planeThrough(at, {a.v, b.v, c.v}) : Plane{},
+                seen ? planeThrough(at, {a.light, b.light, c.light}) : Plane{}, seen};
+}
+
+// The faces of `quad` under a texture of `side` texels a side.
+std::array<Face, 2> facesOf(const tb::iso::Quad& quad, const tb::iso::CornerLights& lights,
+                            int side) {
+    const double s = side;
+    // The texture maps top to (0,0), right to (s,0), bottom to (s,s) and left to (0,s). Light is
+    // scaled to 1/256, so 1.0 becomes 256.
+    const Corner top{quad.top, 0, 0, lights.top * 256}, right{quad.right, s, 0, lights.right * 256},
+        bottom{quad.bottom, s, s, lights.bottom * 256}, left{quad.left, 0, s, lights.left * 256};
+    // The two triangles share the right-left diagonal: top-right-left is above it and
+    // right-bottom-left is below it.
+    return std::array<Face, 2>{faceOf(top, right, left), faceOf(right, bottom, left)};
+}
+
+// Draws the pixels `span` of row `y` of a face into `out`, which the screen x indexes, from a
+// texture of `side` texels a side.
+template <typename Texel>
+void drawFaceRow(const Face& f, const tb::iso::RowSpan& span, int y,
+                 const std::vector<Texel>& texels, int side, QRgb* out) {
+    const int lastTexel = side - 1;
+    // The attributes at the first pixel's centre, then a step per pixel.
+    const double xc = span.first + 0.5, yc = y + 0.5;
+    std::int32_t tu = fixed16(f.u.a * xc + f.u.b * yc + f.u.c);
+    std::int32_t tv = fixed16(f.v.a * xc + f.v.b * yc + f.v.c);
+    std::int32_t l = fixed16(f.light.a * xc + f.light.b * yc + f.light.c);
+    // The per-pixel steps are the planes' x coefficients, because y stays fixed along the row.
+    const std::int32_t du = fixed16(f.u.a), dv = fixed16(f.v.a), dl = fixed16(f.light.a);
+    for (int x = span.first; x < span.end; ++x, tu += du, tv += dv, l += dl) {
+        // tu >> 16 floors to a texel. Clamping keeps sampling inside the texture, so a u of 64.2
+        // on a 64-texel side reads texel 63.
+        const int tx = std::clamp(tu >> 16, 0, lastTexel);
+        const int ty = std::clamp(tv >> 16, 0, lastTexel);
+        const std::uint32_t k = std::uint32_t(std::clamp(l >> 16, 0, 256));
+        out[x] = litColour(texelColour(texels[std::size_t(ty * side + tx)]), k);
+    }
+}
+
 } // namespace
 
 IsoSprite makeLandTileSprite(const tb::Image15& diamond, int half, bool grid) {
@@ -107,49 +236,31 @@
     sprite.runs.reserve(std::size_t(side));
     // half * (side + 2) covers the diamond's area, which is about half of side squared.
     sprite.pixels.reserve(std::size_t(half) * std::size_t(side + 2));
+    // The art's columns under each column of the sprite; its rows are the same, both being square.
+    const std::vector<tb::iso::RowSpan> covered = coverage(kArtSide, side);
     std::vector<QRgb> row(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         const tb::iso::RowSpan span = tb::iso::diamondRow(y, half);
-        // sy0 floors and sy1 rounds up, with at least one row. If the art's side is twice side,
-        // row 3 averages art rows 6 and 7, and growing the picture instead repeats a single art
-        // row.
-        const int sy0 = y * kArtSide / side;
-        const int sy1 = std::max(sy0 + 1, ((y + 1) * kArtSide + side - 1) / side);
         for (int x = span.first; x < span.end; ++x) {
             // At native scale, the art pixel is copied as it is.
             if (half == kHalfTile) {
                 row[std::size_t(x)] = opaqueColour(diamond.at(x, y));
                 continue;
             }
-            // The mean of the art's pixels under this one.
-            const int sx0 = x * kArtSide / side;
-            const int sx1 = std::max(sx0 + 1, ((x + 1) * kArtSide + side - 1) / side);
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const std::uint16_t p = diamond.at(sx, sy);
-                    // Only pixels inside the art's own diamond count toward the mean.
-                    if (!(p & tb::kDiamondPixel))
-                        continue;
-                    sum[0] += (p >> 10) & 31;
-                    sum[1] += (p >> 5) & 31;
-                    sum[2] += p & 31;
-                    ++count;
-                }
-            if (count > 0) {
-                // The channel sums are multiplied by 8 and then divided by the count, so reds of
-                // 30 and 31 give (61 * 8) / 2 = 244.
-                row[std::size_t(x)] =
-                    qRgb(sum[0] * 8 / count, sum[1] * 8 / count, sum[2] * 8 / count);
-            } else {
+            // The mean of the art's pixels under this one. Only pixels inside the art's own
+            // diamond count toward it.
+            QRgb colour = meanColour(diamond, covered[std::size_t(x)], covered[std::size_t(y)],
+                                     tb::kDiamondPixel);
+            if (colour == 0) {
                 // An edge pixel of a scaled diamond over no drawn pixel of the art: the
                 // nearest of the art's row.
                 const int sy = std::clamp((2 * y + 1) * kArtSide / (2 * side), 0, kArtSide - 1);
                 const tb::iso::RowSpan artRow = tb::iso::diamondRow(sy);
                 const int sx =
                     std::clamp((2 * x + 1) * kArtSide / (2 * side), artRow.first, artRow.end - 1);
-                row[std::size_t(x)] = opaqueColour(diamond.at(sx, sy));
+                colour = opaqueColour(diamond.at(sx, sy));
             }
+            row[std::size_t(x)] = colour;
         }
         sprite.beginRow();
         // Each row is a single all-opaque run covering the diamond's span.
@@ -171,39 +282,15 @@
     const int width = bounds.right - bounds.left;
     // A quad whose bottom lies above its top gives no rows.
     const int height = std::max(bounds.bottom - bounds.top, 0);
-    const int size = texture.width;
-    const int lastTexel = size - 1;
-    // Texture coordinates (in texels) and light (in 1/256) at the corners, in the
-    // triangles' order.
-    struct Corner {
-        ScreenPoint at;
-        double u, v, light;
-    };
-    const double s = size;
-    // The texture maps top to (0,0), right to (s,0), bottom to (s,s) and left to (0,s). Light is
-    // scaled to 1/256, so 1.0 becomes 256.
-    const Corner top{quad.top, 0, 0, lights.top * 256}, right{quad.right, s, 0, lights.right * 256},
-        bottom{quad.bottom, s, s, lights.bottom * 256}, left{quad.left, 0, s, lights.left * 256};
-    struct Face {
-        tb::iso::TriangleRows rows;
-        Plane u, v, light;
-        bool seen;
-    };
-    const auto face = [](const Corner& a, const Corner& b, const Corner& c) {
-        const std::array<ScreenPoint, 3> at{a.at, b.at, c.at};
-        // The cross product of two edges is zero for collinear corners. Such a face has no area
-        // and is skipped, so planeThrough never divides by zero.
-        const bool seen =
-            (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y) !=
-            0;
-        return Face{tb::iso::TriangleRows(tb::iso::Triangle{at}),
-                    seen ? planeThrough(at, {a.u, b.u, c.u}) : Plane{},
-                    seen ? planeThrough(at, {a.v, b.v, c.v}) : Plane{},
-                    seen ? planeThrough(at, {a.light, b.light, c.light}) : Plane{}, seen};
-    };
-    // The two triangles share the right-left diagonal: top-right-left is above it and
-    // right-bottom-left is below it.
-    const std::array<Face, 2> faces{face(top, right, left), face(right, bottom, left)};
+    // Below native scale the texture is shrunk with the tile's width, so that a pixel steps over
+    // as many texels as at 100%: 64 texels become 32 for a tile 22 pixels wide. The height does
+    // not count, as a steep tile spreads its texture over more rows at 100% too.
+    const int half = width / 2;
+    const bool shrinks = half < kHalfTile;
+    const int side = shrinks ? tb::iso::scaledLength(texture.width, half) : texture.width;
+    const std::vector<QRgb> shrunk =
+        shrinks ? shrinkTexture(texture, side) : std::vector<QRgb>{};
+    const std::array<Face, 2> faces = facesOf(quad, lights, side);
 
     IsoSprite sprite;
     sprite.width = width;
@@ -222,31 +309,12 @@
                 continue;
             first = std::min(first, span->first - bounds.left);
             end = std::max(end, span->end - bounds.left);
-            // The attributes at the first pixel's centre, then a step per pixel.
-            const double xc = span->first + 0.5, yc = y + 0.5;
-            std::int32_t tu = fixed16(f.u.a * xc + f.u.b * yc + f.u.c);
-            std::int32_t tv = fixed16(f.v.a * xc + f.v.b * yc + f.v.c);
-            std::int32_t l = fixed16(f.light.a * xc + f.light.b * yc + f.light.c);
-            // The per-pixel steps are the planes' x coefficients, because y stays fixed along the
-            // row.
-            const std::int32_t du = fixed16(f.u.a), dv = fixed16(f.v.a), dl = fixed16(f.light.a);
             // The base pointer is shifted so that out[x] takes the screen x directly.
             QRgb* out = row.data() - bounds.left;
-            for (int x = span->first; x < span->end; ++x, tu += du, tv += dv, l += dl) {
-                // tu >> 16 floors to a texel. Clamping keeps sampling inside the texture, so a u
-                // of 64.2 on a 64-texel side reads texel 63.
-                const int tx = std::clamp(tu >> 16, 0, lastTexel);
-                const int ty = std::clamp(tv >> 16, 0, lastTexel);
-                const std::uint32_t texel = texture.pixels[std::size_t(ty * size + tx)];
-                // Light is clamped to 0 to 256. At 256 a channel of 31 gives 248, and at 128 it
-                // gives 124.
-                const std::uint32_t k = std::uint32_t(std::clamp(l >> 16, 0, 256));
-                // Each 5-bit channel times 8, times the light.
-                const std::uint32_t r = (((texel >> 10) & 31) * 8 * k) >> 8;
-                const std::uint32_t g = (((texel >> 5) & 31) * 8 * k) >> 8;
-                const std::uint32_t b = ((texel & 31) * 8 * k) >> 8;
-                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+            if (shrinks)
+                drawFaceRow(f, *span, y, shrunk, side, out);
+            else
+                drawFaceRow(f, *span, y, texture.pixels, side, out);
         }
         sprite.beginRow();
         // Pixels between two faces' spans that neither drew are left out.
